A mistyped ZARVO2_SCRIPTED_START gives a misleading result: an unknown action succeeds, and a bad write count either writes some other number of bytes or ends like a panic. A test with such a typo can pass for the wrong reason. An unknown action, a write count that is not plain decimal digits, and a write without ZARVO2_SCRIPTED_FILE should fail with a message naming the variable. Unset or empty still succeeds.

The end of scripted_start is `return {}`, which is success, and any action that no branch recognises reaches it. With `fial:disk full`, neither the `fail:` nor the `write:` prefix matches, so the start-up succeeds although its author wanted a failure. The comment promises success only for `thread-panic`, for a write that meets no error and when the variable is unset, so the code is more lenient than its own description. This matters because the program exists to produce known outcomes, and a wrong script that yields a valid-looking outcome hides the mistake.

The `write:` branch has the same weakness in its count. std::stoul stops at the first character that is not a digit, so `write:12k` writes 12 bytes and succeeds. For `write:abc` it throws std::invalid_argument, and run_as_process turns any escaping exception into status 101, the same status as for a scripted panic. By then create_new has already run, so a new file is left behind as well. A missing ZARVO2_SCRIPTED_FILE is worse: the null pointer from std::getenv goes straight into a path, which is undefined behaviour.

I want to report these mistakes with platform::fail, as the branch already does for a file that cannot be created. run_as_process then gives status 1 and writes the message to standard error. Throwing or panicking would be wrong here, because those are outcomes a script can ask for. Status 1 is also what a scripted failure gives, so the text has to make the difference, and each message therefore names the variable at fault. For the count I prefer std::from_chars to std::stoul with a position argument: it reports errors without exceptions, skips no leading blanks, and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters.

With the new lines, `fial:disk full` fails with "ZARVO2_SCRIPTED_START has an unknown action: fial:disk full". `write:12k` fails with "ZARVO2_SCRIPTED_START has a bad byte count: write:12k", and because the count is checked before create_new, no file appears. `write:12` still writes 12 bytes. An empty count, `write:-1` and a number too large for size_t are refused in the same way. `write:+5` and a count with a leading blank, which std::stoul accepts, are refused too, and that is intended. A count that fits size_t but is too large for a std::string still throws while the text is built; that is a well-formed request, so I leave it alone.

An empty variable has to keep succeeding, since it already does and is a common way to clear a setting, so the last check applies only to a non-empty action. The comment at the top should state these rules. A test should pin down status 1 and the message for an unknown action and for `write:12k`, the absence of the file in the second case, and success for an empty script. Whether any existing test relies on an unlisted word to mean success still has to be checked; the documented list gives it no reason to.

@@ -8,16 +8,22 @@
 //   fail:A|B|...    fails with the message A, caused by B, and so on
 //   write:N         writes N bytes to the new file ZARVO2_SCRIPTED_FILE and
 //                   fails with the write's error, if any
-//   (unset)         succeeds
+//   (unset, empty)  succeeds
+// Any other action, a write whose N is not plain decimal digits, and a write
+// without ZARVO2_SCRIPTED_FILE fail with a message that names the variable at
+// fault, so that a mistyped script is not taken for a scripted success or
+// panic.
 // The arguments only choose the mode, as the launcher's own do.
 #include "platform/console.hpp"
 #include "platform/file.hpp"
 #include "platform/panic.hpp"
 #include "startup/launcher_main.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +62,22 @@
     if (action.starts_with("fail:"))
         return platform::fail(chain_from(action.substr(5)));
     if (action.starts_with("write:")) {
-        auto file = platform::File::create_new(std::getenv("ZARVO2_SCRIPTED_FILE"));
+        std::string const count_text = action.substr(6);
+        char const* const count_end = count_text.data() + count_text.size();
+        size_t count = 0;
+        auto const [parsed_end, parse_error] = std::from_chars(count_text.data(), count_end, count);
+        if (parse_error != std::errc {} || parsed_end != count_end)
+            return platform::fail("ZARVO2_SCRIPTED_START has a bad byte count: " + action);
+        char const* path = std::getenv("ZARVO2_SCRIPTED_FILE");
+        if (!path)
+            return platform::fail("ZARVO2_SCRIPTED_FILE is not set");
+        auto file = platform::File::create_new(path);
         if (!file)
             return platform::fail(std::move(file.error()));
-        return file->write_all(std::string(std::stoul(action.substr(6)), 'x'));
+        return file->write_all(std::string(count, 'x'));
     }
+    if (!action.empty())
+        return platform::fail("ZARVO2_SCRIPTED_START has an unknown action: " + action);
     return {};
 }
 
